The check of a party with a domestic address refuses valid provinces below 10 when their codes come without the leading zero: province "8" fails with postal code "08001" and also with "8001". The codes are stored as numbers, so that zero is easily lost. Such pairs should pass the postal code checks, and a shorter postal code of such a province should be reported as lacking five digits.

ValidarDatosTercero compares the first two characters of datT06_CODPOST_ with the whole of datT06_CODPROVT_, as texts. That works for provinces of two digits, but a province below 10 only matches when its text still has the leading zero. The class writes these codes as the number their text begins with, so "08" goes to the table as 8 and "08001" as 8001. Text read back from such a number is "8" or "8001", and the record can be refused although nothing in it is wrong.

With province "8" and postal code "08001", the present comparison sets "08" against "8" and returns CodigoPostalDeOtraProvincia. With "8" and "8001", it sets "80" against "8" and returns the same rule. Under the new lines the province becomes "08" and the postal code "08001" in both cases, so the prefix, length and "000" checks all let them through. Province "8" with "80001" still fails, because a postal code that already has five characters is left alone and "80" is not "08".

Comparing the numbers with vb::Val instead would be shorter, but Val stops at the first character that cannot continue a number, so "8A" would count as province 8, and "8001" would still give 80. Restoring the zeros when a row is loaded would alter the property texts that callers receive, and would do nothing for a caller that sets "8" itself. I therefore restore the zero only in local copies inside the check. The properties keep their text, and the number written for "8001" is the same as for "08001".

The postal code gets its zero only when the province starts with "0", the postal code does not, and it has fewer than five characters. Province "20" with "2000" is therefore untouched and still returns CodigoPostalSinCincoCifras. Some results move from one rule to another: province "8" with "801" fails today as belonging to another province, while with the zero restored it is "0801", matches "08" and fails for its length. I find that the more accurate answer. Province "8" with "8000" likewise becomes "08000" and is refused by CodigoPostalEnCeros.

A test should pin down "8" and "08" each with "08001" and "8001", given a municipality name and the other required data, and should confirm that the properties are unchanged afterwards. It should also hold the refusals: "80001" and "28001" with "8" as another province, "801" with "8" and "2000" with "20" for length. The taxpayer's own check in cT02 probably has a similar comparison, which still has to be checked separately, since this change concerns the parties.

@@ -43,6 +43,22 @@
     case 3: return "T06_PPARTI";
     default: return "";
     }
+}
+
+// The codes are stored as numbers, so those of the provinces below 10 lose their leading zero. These
+// two give it back for the checks; the properties keep the text they hold.
+
+// The province code with two digits: "8" is "08"; "08" and "20" stay as they are.
+std::string ProvinciaDeDosCifras(const std::string& codigo) {
+    return vb::Len(codigo) == 1 ? "0" + codigo : codigo;
+}
+
+// The postal code with the zero of its province, given as ProvinciaDeDosCifras answers it: "8001"
+// is "08001" for "08". One of five characters, or of a province without the zero, stays as it is.
+std::string PostalConCero(const std::string& postal, const std::string& provincia) {
+    const bool faltaCero =
+        vb::Left(provincia, 1) == "0" && vb::Left(postal, 1) != "0" && vb::Len(postal) < 5;
+    return faltaCero ? "0" + postal : postal;
 }
 
 const Formato kFormato = {", ", ") Values (", ",", ")", "=", ", "};
@@ -314,13 +330,15 @@
         const double provincia = vb::Val(datT06_CODPROVT_);
         if (provincia == 0) return R::SinProvincia;
         if (vb::Val(datT06_CODPOST_) == 0) return R::SinCodigoPostal;
-        // A text comparison: postal code "08001" fails with province "8", since its first two
-        // characters are "08".
-        if (vb::Left(datT06_CODPOST_, 2) != datT06_CODPROVT_) return R::CodigoPostalDeOtraProvincia;
-        // The length check follows the prefix check, so "2000" with province "20" fails
-        // CodigoPostalSinCincoCifras.
-        if (vb::Len(datT06_CODPOST_) != 5) return R::CodigoPostalSinCincoCifras;
-        if (vb::Right(datT06_CODPOST_, 3) == "000") return R::CodigoPostalEnCeros;
+        // A text comparison, with the leading zeros given back: "08001" and "8001" both belong to
+        // province "8" or "08", and "80001" to neither.
+        const std::string codProvincia = ProvinciaDeDosCifras(datT06_CODPROVT_);
+        const std::string codPostal = PostalConCero(datT06_CODPOST_, codProvincia);
+        if (vb::Left(codPostal, 2) != codProvincia) return R::CodigoPostalDeOtraProvincia;
+        // The length check follows the prefix check, so "2000" with province "20" and "801" with
+        // province "8" fail CodigoPostalSinCincoCifras.
+        if (vb::Len(codPostal) != 5) return R::CodigoPostalSinCincoCifras;
+        if (vb::Right(codPostal, 3) == "000") return R::CodigoPostalEnCeros;
         // Example: province "20" with postal code "20001" passes every postal check and then needs
         // a non-zero municipality code; other provinces need a municipality name instead.
         if (provincia == 20) {
